Tidy the ZjStream counter without changing its results. Today the step over a chunk's remaining bytes is written twice, once for start-page chunks and once for the others, each with its own bounds error. The raw header offsets are decoded in the middle of the page logic, and each error that names a byte position glues that position on by hand. This makes the chunk loop harder to follow and lets the two paths drift apart. We want one path through a chunk and header decoding apart from the page logic. Page counts, copies and error texts must stay exactly as they are.

The loop in `CountZjStream` does two jobs at once. It decodes the chunk header from raw offsets (`header`, `header + 4`, `header + 8`, then `header[14]` and `header[15]`), and it tracks whether a page is open. Nothing is wrong with the results, but the layout of the stream and the rules about pages are mixed in the same lines, so a reader has to keep both in mind.

The clearest duplication is how a chunk is left behind. A start-page chunk computes `next`, consumes its header, reads its items, skips to `next`, sets `inPage` and then uses `continue`. Any other chunk falls through to `in.Skip(size)` at the bottom. Both skips return the same "a chunk past the stream's end" message. They are the same operation, except that the start-page branch has already read part of its chunk.

So I compute `next` for every chunk as soon as its size has passed the checks, and I finish every chunk with `in.Skip(next - in.Offset())`. For a chunk that nothing has read, `in.Offset()` has not moved, so the distance is exactly the chunk's size, as it is today. For a start-page chunk it is whatever `PageCopies` left unread, which is the present expression. The `continue` then has no purpose, and the two page types become an `if` and an `else if`.

One ordering detail changes inside the loop: `inPage` becomes true before the final skip instead of after it. This has no effect, because a failed skip returns from the function immediately and `inPage` is a local variable. The subtraction cannot wrap around either. `PageCopies` refuses an item larger than what is left of the chunk, so the reader never stands past `next` when the skip is reached.

For the header I add a small `Chunk` struct and a `ReadChunk` function that fills it from the 16 bytes. The struct holds copies of the values, not a pointer into the reader's buffer. That matters because `PageCopies` calls `Fill` and `Skip`, after which an earlier `Data()` pointer should not be trusted. The signature test becomes a `bool` in the struct, and the loop still decides which error it leads to. I considered letting `ReadChunk` validate the size as well, but it would then need the reader and a way to report several different errors, which is more machinery than the checks themselves.

The errors are the other repetition. Every failure in the loop that names a place ends in `+ At(in)` inside a call to `StreamCount::Uncountable`. I replace `At` with `UncountableAt`, which takes the reader and the reason and builds the same text, including " at byte " and the offset. The offset is still taken at the moment of the return, so a failure in the items still reports where reading stopped, not where the chunk began. Failures without a position, such as "pages or copies past the bounds", keep calling `StreamCount::Uncountable` directly, because adding a position there would change a message.

`PageCopies` also becomes simpler. It receives `items` and `body` separately, although both come from the same header, and it tracks `used` only to compute `body - used`. Passing the `Chunk` and keeping a single `left` that shrinks by each item's size says the same thing with less bookkeeping. I keep the early test of the item count against the chunk's room. Without it, a chunk with too many items would fail later, after some items had been consumed, and the byte in the message would differ. I also keep -1 as the failure value, since the caller's test for a negative number is clear enough.

The copies value is currently capped by a conditional that turns anything above `kMaxCopies` into `kMaxCopies + 1`. That is a minimum, so I write it with `std::min` and include `<algorithm>`. I make the comparison in `uint32_t` on purpose: with `long`, a platform where that type has 32 bits could turn a large value negative, and it would then look like an overrun. A small `Be16` beside `Be32` reads the item's id, so that no byte shifting remains in the item loop.

As a first example, take a start-page chunk at byte 4 with a size of 52 and three items of 12 bytes each, one of them asking for 3 copies. Today `next` is 56, the header moves the reader to 20, the items move it to 56, the final skip is 0 bytes, and `copies` is 3. With the new lines `left` goes 36, 24, 12, 0, `next` is again 56, and the shared skip is again 0 bytes. A raster chunk of 40 bytes that follows at byte 56 is passed today by `Skip(40)`. In the new form `next` is 96 and the distance is 96 minus 56, which is also 40.

As a second example, a copies item with the value 20000 gives 10000 today, since `kMaxCopies` is 9999. The new minimum of 20000 and 10000 is also 10000. `CopyTally::Page` refuses that number when the page ends, so the stream is still reported with "pages or copies past the bounds". A value of 9999 passes through unchanged in both forms, and a value of 0 also stays 0 and is raised to 1 by the tally.

The signature of `CountZjStream` stays the same, so the call in `PageCounter.cpp` needs no attention. Tests should pin down what a careless merge of the two paths could break: a start-page chunk with bytes left after its last item, one whose items fill it exactly, and a chunk of another type between the start and the end of a page. They should also compare the full error text with its byte position, for a missing ZZ signature at the chunk's start and for an item that overruns its chunk after an earlier item has been consumed. The second case shows that the offset is still read at the time of the failure.

@@ -11,6 +11,7 @@
 // in between (JBIG header, data, end, planes) is skipped by its size without
 // being read. The start-page chunk's items carry the copies the printer makes
 // of that page.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,31 +34,47 @@
 // The item holding the printer's copies of the page.
 constexpr uint16_t kItemCopies = 4;
 
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-std::string At(const ByteSource& in) { return " at byte " + std::to_string(in.Offset()); }
+// What a chunk's header says.
+struct Chunk {
+  uint32_t size;  // the whole chunk with its header
+  uint32_t type;
+  uint32_t items;
+  bool signature;  // the header closes with its "ZZ"
+};
+
+// The header in the 16 bytes at `p`, its values not checked yet.
+Chunk ReadChunk(const uint8_t* p) {
+  return {Be32(p), Be32(p + 4), Be32(p + 8), p[14] == 'Z' && p[15] == 'Z'};
+}
+
+// The stream given up on because of `what`, met where `in` stands.
+StreamCount UncountableAt(const ByteSource& in, const std::string& what) {
+  return StreamCount::Uncountable(what + " at byte " + std::to_string(in.Offset()));
+}
 
 // The copies named in a start-page chunk's items (1 when none is), or -1
 // when the items overrun the chunk. `in` is at the first item.
-long PageCopies(ByteSource& in, uint32_t items, uint32_t body) {
-  if (items > kMaxItems || static_cast<uint64_t>(items) * kItemBytes > body) return -1;
+long PageCopies(ByteSource& in, const Chunk& chunk) {
+  uint32_t left = chunk.size - kChunkHeader;
+  if (chunk.items > kMaxItems || static_cast<uint64_t>(chunk.items) * kItemBytes > left) return -1;
   long copies = 1;
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < items; ++i) {
+  for (uint32_t i = 0; i < chunk.items; ++i) {
     if (in.Fill(kItemBytes) < kItemBytes) return -1;
     const uint8_t* item = in.Data();
     const uint32_t size = Be32(item);
-    if (size < kItemBytes || size > body - used) return -1;
-    const uint16_t id = static_cast<uint16_t>(item[4] << 8 | item[5]);
-    if (id == kItemCopies) {
-      const uint32_t value = Be32(item + 8);
-      copies = value > static_cast<uint32_t>(kMaxCopies) ? kMaxCopies + 1 : value;
-    }
+    if (size < kItemBytes || size > left) return -1;
+    // Capped just past the bound, which CopyTally then refuses.
+    if (Be16(item + 4) == kItemCopies)
+      copies = std::min<uint32_t>(Be32(item + 8), kMaxCopies + 1);
     if (!in.Skip(size)) return -1;
-    used += size;
+    left -= size;
   }
   return copies;
 }
@@ -75,35 +92,26 @@
     const size_t got = in.Fill(kChunkHeader);
     // The job's end: the data's, or the PJL that closes the job.
     if (got == 0 || in.Data()[0] == 0x1b) break;
-    if (got < kChunkHeader) return StreamCount::Uncountable("a chunk header cut short" + At(in));
-    const uint8_t* header = in.Data();
-    const uint32_t size = Be32(header);
-    const uint32_t type = Be32(header + 4);
-    const uint32_t items = Be32(header + 8);
-    if (header[14] != 'Z' || header[15] != 'Z')
-      return StreamCount::Uncountable("a chunk without its ZZ signature" + At(in));
-    if (size < kChunkHeader || size > kMaxChunkBytes)
-      return StreamCount::Uncountable("a chunk of " + std::to_string(size) + " bytes" + At(in));
-    if (size > in.Remaining())
-      return StreamCount::Uncountable("a chunk past the stream's end" + At(in));
-    if (type == kStartPage) {
-      if (inPage) return StreamCount::Uncountable("a page started inside a page" + At(in));
-      const uint64_t next = in.Offset() + size;
+    if (got < kChunkHeader) return UncountableAt(in, "a chunk header cut short");
+    const Chunk chunk = ReadChunk(in.Data());
+    if (!chunk.signature) return UncountableAt(in, "a chunk without its ZZ signature");
+    if (chunk.size < kChunkHeader || chunk.size > kMaxChunkBytes)
+      return UncountableAt(in, "a chunk of " + std::to_string(chunk.size) + " bytes");
+    if (chunk.size > in.Remaining()) return UncountableAt(in, "a chunk past the stream's end");
+    const uint64_t next = in.Offset() + chunk.size;
+    if (chunk.type == kStartPage) {
+      if (inPage) return UncountableAt(in, "a page started inside a page");
       in.Consume(kChunkHeader);
-      copies = PageCopies(in, items, size - kChunkHeader);
-      if (copies < 0)
-        return StreamCount::Uncountable("a page's items overrun their chunk" + At(in));
-      if (!in.Skip(next - in.Offset()))
-        return StreamCount::Uncountable("a chunk past the stream's end" + At(in));
+      copies = PageCopies(in, chunk);
+      if (copies < 0) return UncountableAt(in, "a page's items overrun their chunk");
       inPage = true;
-      continue;
-    }
-    if (type == kEndPage) {
-      if (!inPage) return StreamCount::Uncountable("a page ended that never started" + At(in));
+    } else if (chunk.type == kEndPage) {
+      if (!inPage) return UncountableAt(in, "a page ended that never started");
       inPage = false;
       if (!tally.Page(copies)) return StreamCount::Uncountable("pages or copies past the bounds");
     }
-    if (!in.Skip(size)) return StreamCount::Uncountable("a chunk past the stream's end" + At(in));
+    // Over what was not read of the chunk: all of it, but for a page's start.
+    if (!in.Skip(next - in.Offset())) return UncountableAt(in, "a chunk past the stream's end");
   }
   if (in.Failed()) return StreamCount::Uncountable("the stream could not be read");
   // A page whose end never came may or may not come out of the printer.
